A routine that awaits another routine can catch its exception only if the nested routine fails before its first wait. If it fails later, the exception goes past the awaiting routine to whoever drives the chain, so a try block around the `co_await` does nothing. An exception from a `WaitUntil` condition checked during a later frame bypasses the awaiting routine too. Please make both kinds of failure arrive at the `co_await` of the awaiting routine, so it can recover and carry on. An exception that no routine catches should still come out of `resumeRoutineChain`.

A nested routine can fail at two moments, and the present code treats them differently. If it throws before its first wait, `Awaiter::await_suspend` finds `finished` set, destroys the child and rethrows the stored error. An exception leaving `await_suspend` is raised in the awaiting coroutine at its `co_await`, so a surrounding try block catches it.

If the nested routine throws after a wait, it is running under `resumeRoutineChain`. There the loop finds the parent, clears its `child`, destroys the failed frame and rethrows out of the function. The parent is never resumed, so its handler never runs, even though the source of the parent looks exactly the same in both cases. Whether a catch works therefore depends on whether the nested routine has waited yet, which its author may change without thinking about callers.

Take a parent that awaits a child inside a try block and then awaits `NextFrame{}` in both the normal and the recovery path. If the child throws a `std::runtime_error` at once, the parent catches it today and goes on. If the child first awaits `NextFrame{}` and then throws the same error, `resumeRoutineChain` throws today and the parent stays suspended at its `co_await`. With the new behaviour the second case matches the first: the parent catches the error, reaches its own `NextFrame{}`, and `resumeRoutineChain` returns false because the chain is still alive.

The natural place to deliver the error is `Awaiter::await_resume`, because it runs inside the parent on every way out of the await. It copies the child's `exception_ptr`, destroys the child frame, empties its handle and then rethrows. The copy has to come first, since the promise that holds the error disappears with the frame. The copied pointer keeps the exception object alive after that. An empty child handle still means there is nothing to do, which covers awaiting an empty `Routine`.

With that in place, `await_suspend` no longer needs its own error branch. Returning false for a finished child resumes the parent immediately, and `await_resume` then raises any error. I prefer this to keeping two throwing paths, because one path cannot drift away from the other. The parent's `child` is still cleared before the return, so the parent never points at a destroyed frame.

In `resumeRoutineChain` the error branch goes away and the parent is resumed whether the child succeeded or failed. If the parent does not catch, the promise's `unhandled_exception` stores the error and sets `finished`, so the existing loop moves one level further out. At the top, the check for `h == top` rethrows as it does now. An uncaught error from a chain of three routines therefore still reaches the caller as the same exception, but each frame on the way has unwound through its own handlers and destructors first. The caller still has to release the top frame, exactly as when the top routine itself throws.

The second source of failure is the condition of `WaitUntil`. Its first evaluation happens in `await_ready`, inside the routine, but later evaluations happen in `routineReady`, where an exception leaves the function before any routine is resumed. Suppose a nested routine's condition returns false in frame 10 and throws in frame 12. Today `routineReady` itself throws in frame 12. After the change it returns true in frame 12, and the error is raised at the awaiting routine's `co_await` when the chain is resumed.

To do that, `routineReady` keeps the thrown exception in the promise of the waiting routine and reports the wait as over. When `resumeRoutineChain` begins, it looks at the innermost promise: if an error is already there, it marks that routine finished and does not resume it. Resuming it would be wrong, because its code would carry on as though the condition had come true. The rest of the loop then treats it like any other failed routine. Destroying its frame is valid because the coroutine is suspended, even though it is not at its final suspend point.

This gives the condition's error to the routine that awaits the failing one, while the routine containing the `WaitUntil` simply ends. Raising it at the `WaitUntil` itself would need a throwing `await_resume` there, and that function is declared `noexcept` in the header. If the failing routine is the top of the chain, nobody awaits it, so the error comes out of `resumeRoutineChain`. A caller sees that difference: the exception now arrives from there and no longer from `routineReady`. The header already says that the caller of `resumeRoutineChain` logs escaped exceptions, so it is the better place for it. The frame loop probably handles exceptions around that call, which is worth checking.

The alternative would be to catch the condition's exception in `routineReady` and return false. That would hide the failure and evaluate a broken condition again every frame, with the chain stuck behind it. The other wait kinds only compare clocks or frames, so they need no such treatment. An empty condition continues to count as met.

Tests should cover a child that throws before its first wait and one that throws after it, with the parent catching in both cases and then waiting again. They should also cover an uncaught error passing through three levels, with a local in the middle routine whose destructor is observed before the exception reaches the caller. For conditions, a nested `WaitUntil` should return false once and then throw: `routineReady` must return true, the parent must catch, and the statement after the `WaitUntil` must not run. The same condition in a top-level routine should make `resumeRoutineChain` throw.

@@ -15,6 +15,27 @@
     wait.condition = std::move(condition);
     wait.frame = World::current().time().frameCount();
 }
+// Whether the condition a routine waits for holds. A condition that throws ends the wait too:
+// the error is kept as the routine's own, and resumeRoutineChain hands it on.
+bool conditionMet(Routine::Handle h) {
+    auto& promise = h.promise();
+    if (!promise.wait.condition) return true;
+    try {
+        return promise.wait.condition();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return true;
+    }
+}
+// Resumes a waiting routine, or ends it where it stands when its wait failed: going on would
+// look to its code as if the condition had come true.
+void resumeOrFail(Routine::Handle h) {
+    auto& promise = h.promise();
+    if (promise.error)
+        promise.finished = true;
+    else
+        h.resume();
+}
 }  // namespace
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
@@ -23,21 +44,21 @@
     child.resume();  // runs now, until its first wait
     if (child.promise().finished) {
         parent.promise().child = {};
-        if (auto error = child.promise().error) {
-            child.destroy();
-            child = {};
-            std::rethrow_exception(error);
-        }
-        return false;  // finished at once: the parent goes straight on
+        // Finished or failed at once: the parent goes straight on, and await_resume raises the
+        // error, if any, in it.
+        return false;
     }
     return true;
 }
 
 void Routine::Awaiter::await_resume() {
-    if (child) {
-        child.destroy();
-        child = {};
-    }
+    if (!child) return;
+    // An error that ended the child is raised again here, at the parent's co_await, where the
+    // parent can catch it. The copy outlives the child's frame.
+    const std::exception_ptr error = child.promise().error;
+    child.destroy();
+    child = {};
+    if (error) std::rethrow_exception(error);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -50,21 +71,23 @@
 void WaitUntil::await_suspend(Routine::Handle h) const { setWait(h, RoutineWait::Kind::Until, 0, condition); }
 
 bool routineReady(Routine::Handle top, double gameTime, double realTime, uint64_t frame) {
-    const RoutineWait& wait = innermost(top).promise().wait;
+    Routine::Handle h = innermost(top);
+    const RoutineWait& wait = h.promise().wait;
     if (frame <= wait.frame) return false;
     switch (wait.kind) {
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::GameTime: return gameTime + 1e-9 >= wait.until;
         case RoutineWait::Kind::RealTime: return realTime + 1e-9 >= wait.until;
-        case RoutineWait::Kind::Until: return !wait.condition || wait.condition();
+        case RoutineWait::Kind::Until: return conditionMet(h);
     }
     return true;
 }
 
 bool resumeRoutineChain(Routine::Handle top) {
     Routine::Handle h = innermost(top);
-    h.resume();
-    // A nested routine that finished hands control straight back to the one awaiting it.
+    resumeOrFail(h);
+    // A nested routine that finished or failed hands control straight back to the one awaiting
+    // it. An error climbs until a routine catches it; from the top it goes to the caller.
     while (h.promise().finished) {
         if (h == top) {
             if (auto error = h.promise().error) std::rethrow_exception(error);
@@ -72,13 +95,7 @@
         }
         Routine::Handle parent = top;
         while (parent.promise().child != h) parent = parent.promise().child;
-        std::exception_ptr error = h.promise().error;
-        // The parent's await_resume destroys the child frame.
-        if (error) {
-            parent.promise().child = {};
-            h.destroy();
-            std::rethrow_exception(error);
-        }
+        // The parent's await_resume destroys the child frame and raises its error in the parent.
         parent.promise().child = {};
         h = parent;
         h.resume();
